The browser sign-in tests stop once an attempt has ended without success. They check that the button is free and that no credentials are stored, but not that a second click then works. A person who cancels, hits an error or waits too long will click again, so a leftover from the failed attempt could break sign-in unnoticed. Please cover a retry in the same window after every ending in the table of unsuccessful endings and after the timeout. Also cover a window that lost the browser to another window and takes it back.

The table test finishes each row with three checks: `browser_login_in_flight()` is false, `service_calls_busy()` is empty, and no credentials exist for the login origin. Then it closes the window. The timeout test ends in a similar place, with the check that a late approval is not turned into credentials. These checks show that the failed attempt was cleaned up as far as the flags tell. They do not show that the same window can sign in afterwards, which is what the person at the screen actually needs.

The gap matters because the flags are only part of what an attempt may leave behind. The system browser holds one session for the whole program, and the timeout and the session probably each have state of their own. If some of that survived a failed attempt, the button could look free while the next click opened nothing or had its callback ignored. The present lines would still pass in that situation, because each row discards its window straight after the flag checks.

I want one shared sequence for the retry, so I put it in the fixture as `expect_retry_signs_in`. It remembers how many sessions exist, clicks `oauth` again, and requires that exactly one more session is opened and that it is not cancelled. It then completes that session with `approved` and checks the flag, the busy set, the stored credentials and the page's `authenticated` value. Repeating those steps in three tests would be longer, and the copies could drift apart. The session count is relative because the callers arrive with different numbers of sessions.

In the table test I run the retry after the existing checks, so the check that the ending itself stored nothing keeps its meaning. A separate test with its own list of endings would have to repeat the table, and a new ending could then be added to one list and forgotten in the other. `SCOPED_TRACE(row.name)` makes a failure inside the helper name the row, which the existing checks do by streaming `row.name`.

A successful retry has one side effect that I have to handle: it stores credentials, and the next row expects none after its own ending. So after closing the window I reset `auth::auth_store()` to a fresh `auth::MemoryBackend`, which is what the sign-in fixture does in its own `SetUp`. I close the window first, so that it is no longer there when the credentials disappear.

For the timeout, the retry goes after the check on the late callback. By then the clock has moved by the whole `sso::kSignInTimeout`, which is ten minutes, and the old session has been approved too late. A second click therefore has to work in spite of both an expired attempt and an unused approval. The existing check must stay ahead of the retry, since the retry legitimately stores credentials.

The remaining case is two windows competing for the browser. The new test lets the first window start, then the second, and then the first again through the helper. Two sessions exist before that retry, so `earlier` is 2 and the helper requires 3 sessions after it. Afterwards `sessions[1]`, the second window's session, must be cancelled, and the second window must be neither in flight nor busy. This follows from the one-session rule applied a second time in the opposite direction. I do not compare the printed message here, because this test is about who ends up holding the browser.

To see the difference, take a row whose ending leaves one session in the list. Under the present lines the row passes once the flags are clear, even if a later click would leave the list at one session. Under the new lines the same click must bring the list to 2, and after the approval `authenticated` must be "true", so a click that opens nothing fails at the count. That count is an `ASSERT_EQ`, which leaves the helper before it can complete the wrong session. Only the tests change, and every earlier check keeps its place and its expected value.

@@ -89,6 +89,23 @@
         write_app({{"home", R"({"id":"home","type":"view","children":[
             {"id":"oauth","type":"action"}]})"}});
         return open(port());
+    }
+    // Clicks the button of page_with_button again after an attempt that ended without success.
+    // The click must open exactly one new session, and approving it must sign the window in.
+    void expect_retry_signs_in(NativeVopIrWindow& window) {
+        const std::size_t earlier = sessions.size();
+        window.vop_start_browser_login("oauth");
+        EXPECT_TRUE(window.browser_login_in_flight());
+        executor.run_pending();
+        ASSERT_EQ(sessions.size(), earlier + 1);
+        FakeSessionState& retry = *sessions.back();
+        EXPECT_FALSE(retry.cancelled);
+        retry.complete(approved(retry));
+        executor.run_pending();
+        EXPECT_FALSE(window.browser_login_in_flight());
+        EXPECT_FALSE(window.store()->action_states().service_calls_busy().contains("oauth"));
+        EXPECT_TRUE(auth::credentials(auth::login_origin(port())));
+        EXPECT_EQ(authenticated(*window.store()), "true");
     }
     // Compares as text, "true" or "false". The session must already have the authenticated key,
     // since the result of find is used directly.
@@ -205,8 +222,12 @@
         EXPECT_FALSE(window.browser_login_in_flight()) << row.name;
         EXPECT_TRUE(window.store()->action_states().service_calls_busy().empty()) << row.name;
         EXPECT_FALSE(auth::credentials(auth::login_origin(port()))) << row.name;
-        // Each row opens its own window, so the old one is closed before the next begins.
+        SCOPED_TRACE(row.name);
+        expect_retry_signs_in(window);
+        // Each row opens its own window, so the old one is closed before the next begins. The
+        // retry's credentials go too, since the next row expects none after its ending.
         close(window);
+        auth::auth_store().reset(std::make_shared<auth::MemoryBackend>());
     }
 }
 
@@ -235,6 +256,25 @@
     executor.run_pending();
     EXPECT_FALSE(second_window->browser_login_in_flight());
     EXPECT_EQ(authenticated(*second_window->store()), "true");
+}
+
+// The window that lost the browser can take it back: its retry ends the other window's sign-in
+// in the same way, and then signs in as usual.
+TEST_F(BrowserSignIn, TheFirstWindowCanTakeTheBrowserBack) {
+    auto& first = page_with_button();
+    first.vop_start_browser_login("oauth");
+    executor.run_pending();
+    auto second_window =
+        std::make_unique<NativeVopIrWindow>("vop-ir:second", port(), "my-kel-computer", "notes");
+    executor.run_pending();
+    second_window->vop_start_browser_login("oauth");
+    executor.run_pending();
+    ASSERT_EQ(sessions.size(), 2u);
+
+    expect_retry_signs_in(first);
+    EXPECT_TRUE(sessions[1]->cancelled);
+    EXPECT_FALSE(second_window->browser_login_in_flight());
+    EXPECT_FALSE(second_window->store()->action_states().service_calls_busy().contains("oauth"));
 }
 
 TEST_F(BrowserSignIn, ABrowserThatNeverReturnsTimesOut) {
@@ -259,6 +299,8 @@
     // The cancel at the timeout emptied the handler, so complete had nothing to call. The daemon's
     // approval is therefore never turned into credentials.
     EXPECT_FALSE(auth::credentials(auth::login_origin(port())));
+    // Neither the expired attempt nor its late approval stands in the way of a new one.
+    expect_retry_signs_in(window);
 }
 
 TEST_F(BrowserSignIn, AClosedWindowStillStoresAFinishedSignIn) {
